When a plain frame and a fast frame do not match, the draw paths probe reports only how many pixels differ. That number does not say where on the 600 x 600 picture they lie, and both pictures are gone by the time anyone reads the failure.

The failure should also say which part of the window the differing pixels cover. Setting the environment variable `WP_DIFF_DIR` to a folder should keep both frames of each such mismatch there as viewable images. Without the variable no image is written, and the comparison stays as strict as it is.

The pixel check in `expectSameFrames` walks both RGBA buffers four bytes at a time, compares each pixel with `std::memcmp`, and adds one to `differ` for each mismatch. The position `p` is known at the moment a mismatch is found, but it is dropped. The failure text then gives the caption in `what`, the number of the fast frame, and the words "pixels that differ", with only the total beside them.

That total is weak evidence. If one pixel differs at x 300, y 20, its index in the buffer is 49200, and today the failure says only that the count is 1 and not 0. If two pixels differ, one at x 10, y 590 and the other at x 410, y 5, it says 2. Neither number tells a stray edge pixel from a wrong status line or a missing piece of the course. The two buffers are local to the function, so they cannot be inspected once the run ends.

The cheapest improvement is to keep the position that the loop already has. I want a small result that holds the count together with the smallest and largest x and y among the mismatches. The first example then reads x 300 to 300 and y 20 to 20, and the second reads x 10 to 410 and y 5 to 590. I keep the y axis as `glReadPixels` delivers it, with the bottom row first, and the message says that it counts from the bottom left, so nobody has to guess the direction.

A box does not show what is wrong inside it, so the pictures themselves are worth keeping on request. A binary PPM file needs nothing beyond the standard library: a short header, then three bytes per pixel. A compressed image format would bring in a library or an encoder for a diagnostic aid. PPM stores the top row first, so the writer has to go through the rows from the last to the first. A pixel at y 590 therefore lands in the tenth row of the file, and the picture stands the right way up.

For switching this on I prefer an environment variable to a command line argument. The command line already passes through both `testing::InitGoogleTest` and `glutInit`, and a leftover argument is ignored today, so giving it a meaning could surprise an existing invocation. A variable also passes easily through whatever script or test runner starts the probe. An unset or empty variable means that no image is written. The name `WP_DIFF_DIR` follows the `WP_` prefix of `WP_GAME_DIR`, the macro that the fixture uses for the game directory.

A relative folder needs care. Each test changes to the built game directory during its set-up, so a relative path used at the time of a failure would put the images among the game's files. The path therefore has to be made absolute in `main`, before `RUN_ALL_TESTS` starts the first test. The folder itself is better created only when there is something to put in it, so that a clean run leaves no empty directory behind.

The captions make natural file names, because `what` and the frame number together tell one comparison from the next. Some captions are course file names such as "round/hole1.txt", though, and the slash would point into a subfolder that does not exist. Replacing slashes with dashes is enough, which gives "round-hole1.txt, fast frame 1, plain.ppm" and the matching "fast.ppm". The plain frame is written again for the second fast frame if that one differs too, which costs a little disk space but keeps each pair complete. A later run overwrites files of the same name.

Writing can fail, for instance in a folder without write permission. I do not want an exception to end the whole run, so the folder is created with an error code, and the writer checks its stream after closing it and adds a failure that names the file. This can only happen after the pixel check has already failed, so it cannot turn a passing test into a failing one.

The strictness must not move. The comparison still covers all four bytes of a pixel and the expected count is still 0, so the same frames pass and fail as before. The alpha byte takes part in the count and the box, but it is not in the images, because PPM has no alpha channel. If the two pictures ever look identical despite a failure, the box still says where to look. No GL call is involved in the comparison or in the writing, so the state that the next `glPopAttrib` restores is untouched.

The existing cases cover the quiet side: with matching frames they pass, and no folder appears even when the variable is set. The failing side is best checked by hand, by spoiling one known pixel of `drawn` locally and confirming that the box names that pixel and that both images open upright.

@@ -6,15 +6,20 @@
 // context with the real course, models and textures, whole 600 x 600 frames
 // are drawn both ways and compared byte for byte, and so are the current
 // normal, colour and texture coordinate that the scenery leaves behind (the
-// overlay is lit with that normal).
+// overlay is lit with that normal). Pixels that differ are reported with the
+// box around them; when the environment's WP_DIFF_DIR names a folder, both
+// frames of each such comparison are kept there as PPM images.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -52,6 +57,47 @@
   EXPECT_EQ(std::memcmp(plain.color, fast.color, sizeof plain.color), 0) << what << ": colour";
   EXPECT_EQ(std::memcmp(plain.texCoord, fast.texCoord, sizeof plain.texCoord), 0)
       << what << ": texture coordinate";
+}
+
+// The pixels in which two frames differ: how many, and the box around them,
+// x from the left and y from the bottom as glReadPixels gives the rows.
+struct Difference {
+  size_t count = 0;
+  int left = kSize, right = -1, bottom = kSize, top = -1;
+};
+
+Difference compareFrames(const Drawn& plain, const Drawn& fast) {
+  Difference d;
+  for (size_t p = 0; p < plain.pixels.size(); p += 4) {
+    if (std::memcmp(&plain.pixels[p], &fast.pixels[p], 4) == 0) continue;
+    const int x = static_cast<int>(p / 4 % kSize), y = static_cast<int>(p / 4 / kSize);
+    ++d.count;
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = std::min(d.bottom, y);
+    d.top = std::max(d.top, y);
+  }
+  return d;
+}
+
+// Where frames that differ are kept, an absolute path; empty: nowhere.
+std::filesystem::path diffDir;
+
+// Writes a frame to diffDir as a PPM image: the top row first, without alpha.
+void keepFrame(std::string name, const Drawn& d) {
+  std::replace(name.begin(), name.end(), '/', '-');  // some are named after course files
+  std::error_code ignored;  // a folder that cannot be made shows in the writing
+  std::filesystem::create_directories(diffDir, ignored);
+  const std::filesystem::path file = diffDir / (name + ".ppm");
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << kSize << " " << kSize << "\n255\n";
+  for (size_t y = kSize; y-- > 0;) {
+    for (size_t x = 0; x < kSize; ++x) {
+      out.write(reinterpret_cast<const char*>(&d.pixels[(y * kSize + x) * 4]), 3);
+    }
+  }
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << file.string();
 }
 
 // The scenery's models and the file each is read from.
@@ -142,11 +188,15 @@
       glPopAttrib();
       glPushAttrib(GL_ALL_ATTRIB_BITS);
       const Drawn drawn = frame(*fast, DrawPath::Fast);
-      size_t differ = 0;
-      for (size_t p = 0; p < reference.pixels.size(); p += 4) {
-        if (std::memcmp(&reference.pixels[p], &drawn.pixels[p], 4) != 0) ++differ;
+      const Difference differ = compareFrames(reference, drawn);
+      const std::string name = std::string(what) + ", fast frame " + std::to_string(i + 1);
+      EXPECT_EQ(differ.count, 0u)
+          << name << ": pixels that differ, within x " << differ.left << " to " << differ.right
+          << ", y " << differ.bottom << " to " << differ.top << " from the bottom left";
+      if (differ.count != 0 && !diffDir.empty()) {
+        keepFrame(name + ", plain", reference);
+        keepFrame(name + ", fast", drawn);
       }
-      EXPECT_EQ(differ, 0u) << what << ", fast frame " << i + 1 << ": pixels that differ";
       expectSameCurrent(reference, drawn, what);
     }
     glPopAttrib();
@@ -302,6 +352,9 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
+  // Made absolute now: each test moves to the game's directory.
+  const char* dir = std::getenv("WP_DIFF_DIR");
+  if (dir && *dir) diffDir = std::filesystem::absolute(dir);
   glutInit(&argc, argv);
   glutInitWindowSize(kSize, kSize);
   glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
